GatewayStopTest can pass without proving what it claims. The message's dot goes out before the other clients are connected, so on a slow machine the host may answer before the stop begins, and "250 queued" then says nothing about the stop. Also, a connection that breaks off with an error is recorded as "<closed>", just like an orderly close, although such a break is what can cost a client its last replies. The test should fail when the host answered before the stop, and when a client's connection ends in any way other than an orderly close.

The test exists to show that a message whose final dot is already with the forward host still gets the host's reply to its client while the service stops. For that to mean anything, the stop has to begin while the reply is outstanding. In the present order the sender writes its text and dot first. Only afterwards does the test connect a second SMTP client, exchange a HELO with it, connect a POP3 and an IMAP4 client and read both greetings. The host's scripted delay is already running during all of that.

If those three connections take longer than the host's delay, the gateway passes "250 queued" to the sender before StopGateways is called. The line then waits in the sender's socket, and LinesToTheClose reads it afterwards exactly as if the stop had waited for it. The expected list "250 queued", kSmtpStoppingReply, kClosed matches, and so does a MessageCount of 1. A gateway that dropped outstanding replies at a stop would therefore pass in that run, because nothing checks when the host answered.

The second weakness is in NextLine. It maps ESocketTimeout to "<no reply>" and every other ESocketError to kClosed. EConnClosedGracefully is the exception for a peer that closed in the usual way, and a reset probably surfaces as a different ESocketError. TTcpConnection's CloseGracefully and CloseAfterPeer take care to avoid a reset, because a reset could make the peer drop the last replies unread. Yet the helper gives an orderly end and a failed read the same name, so that difference cannot show in any expected list.

For the order, I connect the idle SMTP client, the POP3 client and the IMAP4 client before the sender connects. Sending only the text and dot later would also work, but it would split the sender's dialogue around three unrelated connections. With the others settled first, the exchange stays in one piece, and after the dot only the table of cases and WaitForEnds precede the stop. Lengthening the host's delay would merely make the accident rarer and the test slower.

Reordering alone still leaves the premise unproved, so I also check it. The fake host records AnsweredAt for each final dot just before it writes its reply, and Ends returns those records. I take steady_clock's time immediately before StopGateways and expect the first AnsweredAt to be later. If the host answers 200 ms before the stop, the present lines accept the run, while the new expectation fails and says why. If it answers 900 ms after the stop begins, both accept it. The host uses the same clock, so the two moments compare directly.

The check asserts only that a record exists before reading it, and does not demand exactly one. WaitForEnds has already seen the dot, so a record should be there. A second dot is still caught by the MessageCount expectation, which then reports the duplicate in its own terms, while the sender's lines are still compared. A machine stalled for the whole delay between the dot and the stop would now fail the test, but that is the right result, since such a run shows nothing about the stop.

For the ends of connections, NextLine catches EConnClosedGracefully for kClosed and gives any remaining ESocketError a mark of its own, "<failed>". Suppose a client reads its closing reply and the next read then fails with an error. Today its list is the reply followed by "<closed>", which passes. With the new catch clauses the list ends in "<failed>" and the comparison fails. LinesToTheClose has to stop at this mark too: a broken connection would probably keep raising on each further read, and the loop would otherwise go on collecting marks without end.

The expected lists themselves do not change. Every one of them still ends in kClosed, which from now on stands for an orderly close alone, so the sender and the three waiting clients are all held to it. The silence mark becomes a constant because it is compared as well as returned. The gateway is expected to meet the stricter reading, since no client here leaves commands unread when the stop comes, and that is the usual reason for a reset on close.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// What NextLine returns in place of a line: the gateway closed the connection in the usual
+// way; the connection broke (a reset, say); nothing came in time.
 constexpr const char* kClosed = "<closed>";
+constexpr const char* kFailed = "<failed>";
+constexpr const char* kNoReply = "<no reply>";
 
 class GatewayStopTest : public ::testing::Test {
 protected:
@@ -41,22 +46,25 @@
         connection->SetWriteTimeout(kPatienceMs);
         return connection;
     }
-    // The next line, or kClosed when the gateway closes the connection instead.
+    // The next line, or the mark of what came instead. Only an orderly close is kClosed: a
+    // reset could cost a client the last replies sent to it.
     static std::string NextLine(TTcpConnection& connection) {
         try {
             return connection.ReadLine();
+        } catch (const EConnClosedGracefully&) {
+            return kClosed;
         } catch (const ESocketTimeout&) {
-            return "<no reply>";
+            return kNoReply;
         } catch (const ESocketError&) {
-            return kClosed;
+            return kFailed;
         }
     }
-    // The lines up to the gateway's close.
+    // The lines up to the gateway's close, with the mark of how they ended as the last.
     static std::vector<std::string> LinesToTheClose(TTcpConnection& connection) {
         std::vector<std::string> lines;
         do {
             lines.push_back(NextLine(connection));
-        } while (lines.back() != kClosed && lines.back() != "<no reply>");
+        } while (lines.back() != kClosed && lines.back() != kFailed && lines.back() != kNoReply);
         return lines;
     }
 
@@ -78,6 +86,17 @@
     TBaseGateway& pop3 = Start(CreatePop3Gateway, "pop3", "");
     TBaseGateway& imap = Start(CreateImapGateway, "imap4", "");
 
+    // The clients between commands come first: once the dot is out, the stop has to begin
+    // before the host answers it.
+    auto idle = Connect(smtp);
+    NextLine(*idle);
+    idle->WriteLine("HELO client.example");
+    ASSERT_EQ(NextLine(*idle), "250 gw.example");
+    auto pop3Client = Connect(pop3);
+    auto imapClient = Connect(imap);
+    NextLine(*pop3Client); // the greetings
+    NextLine(*imapClient);
+
     auto sender = Connect(smtp);
     NextLine(*sender);
     sender->Write("EHLO client.example\r\nMAIL FROM:<s@x.example>\r\n");
@@ -89,14 +108,6 @@
     ASSERT_EQ(NextLine(*sender), "354 go ahead");
     sender->Write("Subject: stop\r\n\r\ntext\r\n.\r\n");
 
-    auto idle = Connect(smtp);
-    NextLine(*idle);
-    idle->WriteLine("HELO client.example");
-    ASSERT_EQ(NextLine(*idle), "250 gw.example");
-    auto pop3Client = Connect(pop3);
-    auto imapClient = Connect(imap);
-    NextLine(*pop3Client); // the greetings
-    NextLine(*imapClient);
     struct Case {
         const char* label;
         TTcpConnection& client;
@@ -108,7 +119,11 @@
     };
     ASSERT_TRUE(host.WaitForEnds(1)) << "the dot reached the host";
 
+    const auto stopAt = std::chrono::steady_clock::now();
     StopGateways();
+    const std::vector<test::TFakeSmtpEnd> ends = host.Ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends.front().AnsweredAt, stopAt) << "the host answered the dot before the stop";
     EXPECT_EQ(LinesToTheClose(*sender),
               (std::vector<std::string>{"250 queued", kSmtpStoppingReply, kClosed}));
     EXPECT_EQ(host.MessageCount(), 1u);
